When a multiplication test fails, its output makes the cause hard to find. Mismatched floats appear as decimal bit patterns, and the whole-buffer comparisons never say which element is wrong. The loop inputs are printed without names, in the complex test even without spaces, and the status checks inside those loops print no inputs. A wrong dispatch table entry is reported without saying where the expected function is. Failures should give the named inputs, the position and readable got and expected values, so that one log is enough. What is checked must stay as strict.

The suite runs the multiplication kernels over many combinations of constant, length and offset, and an assertion inside those loops is only as useful as what it prints. The checks themselves are sound. The weakness is that a failure in them leaves the reader to reconstruct the failing case by hand, so I want to change the reporting and leave the pass conditions alone.

The constant product check compares `Bits(out[i])` with `Bits(want)`, and that comparison is right, because NaN never equals itself and -0 equals +0 as floats. However, `Bits` returns a `uint32_t`, so GoogleTest prints both sides as decimal integers. After them come `value`, `len`, `so`, `dof` and `i`, separated by spaces but without names.

Take value 0, len 19, so 1, dof 2 and i 6, and suppose that the source element is negative and a kernel does a real multiplication instead of storing +0. The present output shows 2147483648 against 0, followed by "0 19 1 2 6". The reader has to recognise 2147483648 as the sign bit and look up the order of the five numbers. With the new lines the same failure reads "got 0x80000000 (-0), want 0x00000000 (0)", and the inputs carry their names.

The guard elements have a similar problem. With len 10 and dof 3, index 13 is the first element past the written range, and it must keep the fill of 42. If a kernel overruns there, the expected side prints as 1109917696, which is the bit pattern of 42.0f, and nothing says that this is an overrun and not a wrong product. I therefore have the message say either which source value the element was written from or that it lies outside the written range.

That message needs the range condition a fourth time, so I give the condition a name, `written`, and use it in the three places that compute `want` as well. The arithmetic and the order of the overrides for 1 and 0 stay as they are. The source value in the message sits behind the same condition, which matters because `so + i - dof` can be negative or past the end of `src` for a guard element.

The buffer comparisons are worse off. They assert that `std::memcmp` returns 0, so a failure only says that the result was some nonzero number, without the element or its values. For the complex products the message is `len << oa << ob << od` with no separators at all. The in-place variant prints `len << oa << od`, so len 1 with both offsets 0 comes out as "100", which anyone would read as a length of one hundred, and 100 is indeed one of the lengths in that loop.

I replace these comparisons with `SameElements`, which compares the two vectors float by float on their bit patterns. On a mismatch it gives the number of differing floats, the position of the first one and both values. If only the imaginary part is wrong in that len 1 case, the buffers hold three complex values, so the text begins "1 of 6 floats differ, the first at [0].im". The count is there because one wrong float and a whole wrong tail point to different causes.

This is as strict as `memcmp`. A float is four bytes, and `YVecComplex32f` is two floats with no padding, so equal bit patterns for each float mean equal bytes for the whole buffer. NaN payloads and the signs of zeros still count. The comparison covers the full vectors as before, including the elements around the written part. I also make a difference in size a failure, although the vectors compared here are always built with the same size.

One template serves both element types, because the only difference is whether a position needs a `.re` or `.im` suffix. Two separate functions would repeat the search loop and the message. GoogleTest's own container equality is no alternative, since it compares floats with `==`. That would fail on matching NaNs and would accept -0 for +0, which loosens exactly the cases this suite exists for.

For the inputs I use `SCOPED_TRACE` at the top of the innermost offset loop instead of longer messages on each assertion. The status checks, such as the one on `ippsMulC_32f`, have no message today, so a wrong status does not say which of the combinations produced it. A trace covers them together with the comparisons, and the names and their order are written once per loop. Its cost is one short string per combination, which is small beside the buffers each combination already allocates.

`Show` formats a float as its hexadecimal pattern followed by the decimal value. Nine significant digits are enough to tell any two finite floats apart, and the pattern separates NaNs whose decimal text is the same. The trace prints the constant through `Show` too, so 0.0f and -0.0f, which are both handled by the `value == 0.0f` branch, are easy to distinguish. The buffer of 40 characters has room, because the longest text is the ten-character pattern plus about eighteen more.

The unaligned destination check gets the same treatment. It now prints raw bits and a bare index, and there the source value is useful, because `want` is computed in two steps from `src[i]`. I keep `std::memcpy` as the way to read `got`, so nothing new touches the misaligned pointer.

The dispatch checks compare function pointers, and a failure prints at best two addresses. The useful question then is which entry does hold the function, since swapped or shifted entries are the likely mistake in a table. `EntriesHolding` looks through the `YVec::kBuildCount` entries and names the matching builds with `YVecBuilds::Name`, or says that no entry holds the function. These remain `EXPECT_EQ` checks, so a failure still continues to the line that restores `ippJumpIndexForMergedLibs`.

No further test is needed to pin this down, because the present assertions are what exercise the helpers on their passing path. To review the failing path, it is worth changing an expected value locally for a moment, once in a real buffer, once in a complex one and once in a guard element, and reading the text. The points to confirm are that the position counts from the start of the buffer, so that it includes `dof` or `od`, and that the trace shows the inputs of the failing combination.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/vector/YVectorFloatBits.h"
@@ -33,6 +35,55 @@
   return v;
 }
 
+// A float for a failure message, such as "0x80000000 (-0)". The bit pattern is there because NaNs
+// that differ only in their payload look the same in decimal.
+std::string Show(float v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%08x (%.9g)", static_cast<unsigned>(Bits(v)), static_cast<double>(v));
+  return text;
+}
+
+std::string GotWant(float got, float want) { return "got " + Show(got) + ", want " + Show(want); }
+
+// Passes when both floats have the same bit pattern.
+::testing::AssertionResult SameBits(float got, float want) {
+  if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotWant(got, want);
+}
+
+// Passes when both vectors, of floats or of complex values, hold the same bits. A failure counts
+// the floats that differ and shows the first; its index is from the start of the vector, so it
+// includes the offset a test writes at.
+template <typename Element>
+::testing::AssertionResult SameElements(const std::vector<Element>& got, const std::vector<Element>& want) {
+  constexpr size_t kParts = sizeof(Element) / sizeof(float);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+  }
+  std::vector<float> g(got.size() * kParts), w(want.size() * kParts);
+  std::memcpy(g.data(), got.data(), g.size() * 4);
+  std::memcpy(w.data(), want.data(), w.size() * 4);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (Bits(g[i]) != Bits(w[i]) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const char* part = kParts == 1 ? "" : first % 2 == 0 ? ".re" : ".im";
+  return ::testing::AssertionFailure() << differing << " of " << g.size() << " floats differ, the first at ["
+                                       << first / kParts << "]" << part << ": " << GotWant(g[first], w[first]);
+}
+
+// Names the builds whose entry of a dispatch table is fn, to tell a swapped entry from a function
+// that the table lacks.
+template <typename Fn>
+std::string EntriesHolding(const Fn (&table)[YVec::kBuildCount], Fn fn) {
+  std::string builds;
+  for (int build = 0; build < YVec::kBuildCount; ++build) {
+    if (table[build] == fn) builds += std::string(" ") + YVecBuilds::Name(build);
+  }
+  return builds.empty() ? "no entry holds the expected function" : "entries holding the expected function:" + builds;
+}
+
 TEST_P(MultiplyBuilds, ProductsByAConstantMatchTheGenericBuild) {
   for (float value : {2.5f, -1.0f / 3.0f, kInf, kNaN, 1.0f, 0.0f, -0.0f}) {
     for (int32_t len : {1, 10, 11, 12, 19, 64, 300}) {
@@ -40,24 +91,30 @@
       // 16-byte vector.
       for (int32_t so = 0; so < 4; ++so) {
         for (int32_t dof = 0; dof < 4; ++dof) {
+          // Added to every failure below, the status checks included.
+          SCOPED_TRACE(::testing::Message() << "value " << Show(value) << ", len " << len << ", so " << so << ", dof "
+                                            << dof);
           const std::vector<float> src = Data(len + 8);
           std::vector<float> out(len + 8, 42.0f), ref(len + 8, 42.0f);
           ASSERT_EQ(K().ippsMulC_32f(src.data() + so, value, out.data() + dof, len), 0);
           for (int32_t i = 0; i < len + 8; ++i) {
             // Elements outside the written range must keep the 42 fill, which catches writes
             // before dof or past dof + len.
-            float want = (i >= dof && i < dof + len) ? src[so + i - dof] * value : 42.0f;
-            if (i >= dof && i < dof + len && value == 1.0f) want = src[so + i - dof];
+            const bool written = i >= dof && i < dof + len;
+            float want = written ? src[so + i - dof] * value : 42.0f;
+            if (written && value == 1.0f) want = src[so + i - dof];
             // A zero constant must give +0 even where the source is NaN, infinite or negative,
             // unlike a real product. -0.0f compares equal to 0.0f, so it takes this path too.
-            if (i >= dof && i < dof + len && value == 0.0f) want = 0.0f;
+            if (written && value == 0.0f) want = 0.0f;
             // Bit patterns are compared because NaN never equals itself and -0 equals +0 as
             // floats.
-            ASSERT_EQ(Bits(out[i]), Bits(want)) << value << " " << len << " " << so << " " << dof << " " << i;
+            ASSERT_TRUE(SameBits(out[i], want))
+                << "out[" << i << "], "
+                << (written ? "written from " + Show(src[so + i - dof]) : std::string("outside the written range"));
           }
           std::vector<float> mine(src), generic(src);
           ASSERT_EQ(K().ippsMulC_32f_I(value, mine.data() + dof, len), px_ippsMulC_32f_I(value, generic.data() + dof, len));
-          ASSERT_EQ(0, std::memcmp(mine.data(), generic.data(), mine.size() * 4)) << value << " " << len << " " << dof;
+          ASSERT_TRUE(SameElements(mine, generic));
         }
       }
     }
@@ -77,7 +134,8 @@
     // Kept as two steps to match the two calls: at index 4, -3.0e38 * 3 overflows to -infinity and
     // halving leaves it there.
     const float want = (src[i] * 3.0f) * 0.5f;
-    ASSERT_EQ(Bits(got), Bits(want)) << i;
+    ASSERT_TRUE(SameBits(got, want)) << "element " << i << " of the unaligned destination, from source "
+                                     << Show(src[i]);
   }
 }
 
@@ -86,6 +144,7 @@
     for (int32_t oa = 0; oa < 2; ++oa) {
       for (int32_t ob = 0; ob < 2; ++ob) {
         for (int32_t od = 0; od < 2; ++od) {
+          SCOPED_TRACE(::testing::Message() << "len " << len << ", oa " << oa << ", ob " << ob << ", od " << od);
           const std::vector<float> fa = Data(2 * len + 4), fb = Data(2 * len + 9);
           std::vector<YVecComplex32f> a(len + 2), b(len + 2), out(len + 2, {7.0f, 7.0f}), ref(len + 2, {7.0f, 7.0f});
           std::memcpy(a.data(), fa.data(), a.size() * 8);
@@ -95,14 +154,14 @@
           std::memcpy(b.data(), fb.data() + 5, b.size() * 8);
           ASSERT_EQ(K().ippsMul_32fc(a.data() + oa, b.data() + ob, out.data() + od, len), 0);
           ASSERT_EQ(px_ippsMul_32fc(a.data() + oa, b.data() + ob, ref.data() + od, len), 0);
-          ASSERT_EQ(0, std::memcmp(out.data(), ref.data(), out.size() * 8)) << len << oa << ob << od;
+          ASSERT_TRUE(SameElements(out, ref));
           std::vector<YVecComplex32f> inPlace(b);
           K().ownsMul_32fc_I(a.data() + oa, inPlace.data() + od, len);
           std::vector<YVecComplex32f> expect(b);
           // The in-place call reads its second operand from the destination at od, so the
           // reference must read b at od rather than ob.
           px_ippsMul_32fc(a.data() + oa, b.data() + od, expect.data() + od, len);
-          ASSERT_EQ(0, std::memcmp(inPlace.data(), expect.data(), expect.size() * 8)) << len << oa << od;
+          ASSERT_TRUE(SameElements(inPlace, expect));
         }
       }
     }
@@ -149,8 +208,10 @@
   // EXPECTs, which don't return early and skip the restore.
   const int32_t saved = ippJumpIndexForMergedLibs;
   ippJumpIndexForMergedLibs = GetParam();
-  EXPECT_EQ(ippsMulC_32f_I_arraddr[GetParam()], K().ippsMulC_32f_I);
-  EXPECT_EQ(ippsMul_32fc_arraddr[GetParam()], K().ippsMul_32fc);
+  EXPECT_EQ(ippsMulC_32f_I_arraddr[GetParam()], K().ippsMulC_32f_I)
+      << EntriesHolding(ippsMulC_32f_I_arraddr, K().ippsMulC_32f_I);
+  EXPECT_EQ(ippsMul_32fc_arraddr[GetParam()], K().ippsMul_32fc)
+      << EntriesHolding(ippsMul_32fc_arraddr, K().ippsMul_32fc);
   EXPECT_EQ(ippsMulC_32f_I(2.0f, v, 4), 0);
   ippJumpIndexForMergedLibs = saved;
   EXPECT_EQ(v[3], 8.0f);
